A level's sky may have fewer than three layers, since each one is picked by its own mesh name. The sky dome tests check drawing only with all three layers present or with none at all. They should also cover partial skies. A single mesh name should build its own layer and leave the other two empty. Whichever layers are present should be drawn in the usual order, with the same render states and matrices they have in a full sky, and the stacks should stay balanced. Otherwise a layer that wrongly depends on its neighbours would go unnoticed.

The sky dome holds up to three layers, and each is taken by name from one kit file. A level that names only an outer layer, or an outer and an inner one, is therefore an ordinary configuration. I want the tests to treat it as one.

The limit sits in the fixture. `RecordLayers` puts a `SkyRecordingMesh` into `outerSkydome`, `middleSkydome` and `innerSkydome` every time, so any test that uses it draws a full sky. The opposite extreme exists as well: the test with the empty file name calls `Create`, finds no outer layer and renders a dome with nothing in it. Nothing between these two is drawn, so a fault that needs one missing layer cannot show.

Such faults are easy to imagine. The outer layer is drawn first and opaque, and the other two blend over it. If the code switched blending on as a side effect of drawing the outer layer, or if a missing layer caused an early return from the whole render, a full sky would still look right. A sky with only the inner layer would come out opaque or not at all. I don't claim the dome does either of these, and I expect it to pass. The point is to pin that each layer stands on its own.

The smallest useful option is to let `RecordLayers` take the list of layers it fills, defaulting to outer, middle and inner. Calls that pass only the dome keep getting three recording meshes with the same names. With the list holding `LAYER_OUTER` and `LAYER_INNER`, the middle pointer keeps the null it has in a new dome. Under the present helper the same intent cannot be expressed: a render after it records three draws, while the two-layer sky should record two, named outer and inner.

I could instead let a test call the full helper and set one pointer back to null. That would leak the recording mesh, or force the test to delete it by hand, because the dome loses its only pointer to it. The helper has a related trap: calling it twice on one dome would overwrite meshes without freeing them. I state in its comment that the dome must be new, and the drawing test makes a fresh dome for each combination.

For the expected values I prefer comparison with a full sky over another table of constants. The test renders a full dome first and copies its three draws. It then renders each partial dome and compares every draw with the full sky's draw of the same layer. This states the requirement directly, and it covers everything the recording mesh notes: blending, depth test and write, fog, lighting, the eight entries of `stages` and the three matrices. The absolute values of a full sky are probably pinned well enough by the other drawing tests, so repeating them adds little.

The comparison means something only if the layers differ from one another. I therefore give the dome starting rotations of 0.5, 0.25 and -0.5 and speeds of 0.1, 0.2 and 0.3, and advance it by half a second. The yaws become 0.55, 0.35 and -0.35, one per layer. I also switch off fog for the inner layer alone. If an inner layer on its own took over the outer layer's slot, its world matrix and its fog state would both disagree with the full sky.

As a worked case, take the sky with only the inner layer. The test expects exactly one draw, called inner, with fog at 0 and a world matrix turned by -0.35. Its alpha blending must equal that of the inner layer in the full sky. For the outer and middle pair it expects two draws in that order, turned by 0.55 and 0.35, both with fog on. Six combinations cover every sky of one or two layers, so there is no need to guess which one matters.

The camera needs care too. A camera at the origin looking along the default axis would make the view comparison almost empty. I place it at (50, 7, -20) looking along X before the first render and leave it there. If a partial sky kept the camera's translation in its view, the matrices would then differ visibly from the full sky's.

After each partial render I call `ExpectBalanced`. A skipped layer is exactly where a push could go without its pop, if the early exit for a missing mesh came between them. Checking inside the loop also ties an imbalance to the combination that caused it, and a scoped trace prints that combination's layer list with any failure.

The matrix comparison belongs in a helper, because each draw needs it three times. The projection test already contains the same pair of loops with `EXPECT_FLOAT_EQ`, so it can use the helper as well. The helper keeps `EXPECT_FLOAT_EQ` and does not move to a fixed tolerance, which leaves that test as strict as it is today. Its failure text keeps the layer name and gains the row and column.

Drawing is only half of a partial sky, because the layers also have to be built that way. A second test sets the file name and a single mesh name, calls `Create`, and asks `GetLayerMesh` for all three layers. Naming `Sky_Middle` must give a middle mesh and null for outer and inner, and the same holds for the other two names. This catches a middle or inner layer that is built only when the outer one was found, and also an empty name that picks some mesh of the file.

The settings test is already close to this. Its source names only `Sky_Outer`, yet after reading it checks just that the middle layer is empty. The inner name is equally unset, so I check that pointer too and let the comment speak of both layers. This ties the partial sky to the route by which a level really configures it.

Two comments need attention. The one on the shared list of draws says that three layers share it, which stops being true once a dome can hold fewer, and the summary at the top should mention the new case. The dome itself stays as it is. The recording meshes go into its public pointers as before, and the new tests rely only on its public members.

@@ -1,7 +1,8 @@
 // The sky dome: layers found by name in any case (two layers may share a
 // mesh), each turning at its own speed, drawn outer opaque and middle and
 // inner blended without depth, with a projection of its own, around the
-// camera; an empty file name builds nothing, and the states stay balanced.
+// camera; a layer left out changes nothing for the others, an empty file
+// name builds nothing, and the states stay balanced.
 #include "Game/GameElements/SkyDome.h"
 #include "Library/Debug/RunAccount.h"
 
@@ -52,8 +53,8 @@
         // argument, alpha op and argument, stage 1 colour and alpha ops.
         unsigned stages[8];
     };
-    // The list is held by reference and shared by the three layers, so the order of its entries is
-    // the order of drawing. It must outlive the meshes.
+    // The list is held by reference and shared by all layers a test records, so the order of its
+    // entries is the order of drawing. It must outlive the meshes.
     SkyRecordingMesh(std::string name_, std::vector<Draw>& draws_) : name(std::move(name_)), draws(draws_) {}
     // Draws nothing and ignores the technique. The braces fill Draw by position, so the values
     // must stay in the order of its fields, and the last eight in the order the tests expect of
@@ -111,12 +112,43 @@
         GraphicsManager::Instance().SetMatrix(view, MATRIXSTACK_VIEW);
     }
     // Sets recording meshes straight into the layers, without Create, so drawing can be tested
-    // with no file name and no model.
-    void RecordLayers(SkyDome& dome)
-    {
-        dome.outerSkydome = new SkyRecordingMesh("outer", draws);
-        dome.middleSkydome = new SkyRecordingMesh("middle", draws);
-        dome.innerSkydome = new SkyRecordingMesh("inner", draws);
+    // with no file name and no model. A layer that is not listed stays empty. The dome must be a
+    // new one: a mesh it already held would be overwritten without being freed.
+    void RecordLayers(SkyDome& dome, const std::vector<SkyDome::Layer>& layers = {SkyDome::LAYER_OUTER,
+                                                                                  SkyDome::LAYER_MIDDLE,
+                                                                                  SkyDome::LAYER_INNER})
+    {
+        for (SkyDome::Layer layer : layers)
+        {
+            if (layer == SkyDome::LAYER_OUTER)
+                dome.outerSkydome = new SkyRecordingMesh("outer", draws);
+            else if (layer == SkyDome::LAYER_MIDDLE)
+                dome.middleSkydome = new SkyRecordingMesh("middle", draws);
+            else if (layer == SkyDome::LAYER_INNER)
+                dome.innerSkydome = new SkyRecordingMesh("inner", draws);
+        }
+    }
+    // Compares entry by entry; a failure names the layer, the row and the column.
+    void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected, const std::string& layer)
+    {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_FLOAT_EQ(actual[i][j], expected[i][j]) << layer << " " << i << " " << j;
+    }
+    // Compares everything the recording mesh notes of a draw.
+    void ExpectSameDraw(const SkyRecordingMesh::Draw& actual, const SkyRecordingMesh::Draw& expected)
+    {
+        EXPECT_EQ(actual.layer, expected.layer);
+        EXPECT_EQ(actual.alphaBlending, expected.alphaBlending) << expected.layer;
+        EXPECT_EQ(actual.zTest, expected.zTest) << expected.layer;
+        EXPECT_EQ(actual.zWrite, expected.zWrite) << expected.layer;
+        EXPECT_EQ(actual.fog, expected.fog) << expected.layer;
+        EXPECT_EQ(actual.lighting, expected.lighting) << expected.layer;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(actual.stages[i], expected.stages[i]) << expected.layer << " " << i;
+        ExpectSameMatrix(actual.world, expected.world, expected.layer);
+        ExpectSameMatrix(actual.view, expected.view, expected.layer);
+        ExpectSameMatrix(actual.projection, expected.projection, expected.layer);
     }
     // Checks that each matrix stack is as deep as at the fixture's start and that no saved render
     // state is left over. A push without its pop during drawing would show up here.
@@ -162,6 +194,24 @@
     dome.Create();
     EXPECT_EQ(dome.innerSkydome, nullptr) << "a name matching no mesh leaves the layer empty";
     EXPECT_NE(dome.middleSkydome, nullptr);
+}
+
+// A level may name a single layer, and it need not be the outer one.
+TEST_F(SkyDomeTest, ASingleMeshNameBuildsItsOwnLayerAndLeavesTheOthersEmpty)
+{
+    const char* const meshNames[] = {"Sky_Outer", "Sky_Middle", "Sky_Inner"};
+    for (int named = 0; named < SkyDome::LAYER_COUNT; ++named)
+    {
+        SkyDome dome;
+        dome.filename = "<CP>/Sky/Meshes/skydome.gr2";
+        // In the order of SkyDome::Layer, so that one index serves the name and the layer.
+        String* const settings[] = {&dome.outerMeshName, &dome.middleMeshName, &dome.innerMeshName};
+        *settings[named] = meshNames[named];
+        dome.Create();
+        for (int layer = 0; layer < SkyDome::LAYER_COUNT; ++layer)
+            EXPECT_EQ(dome.GetLayerMesh(static_cast<SkyDome::Layer>(layer)) != nullptr, layer == named)
+                << meshNames[named] << ", layer " << layer;
+    }
 }
 
 // The run's account names the layer each setting built, "none" for a name
@@ -204,11 +254,12 @@
     SerializationTest::StringFile readFrom(file.text);
     AsciiSerializer reader(&readFrom, false);
     SkyDome dome;
-    // Reading alone must build the layers: the test doesn't call Create. The source named no
-    // middle mesh, so that layer stays empty although the file holds one.
+    // Reading alone must build the layers: the test doesn't call Create. The source named neither
+    // a middle nor an inner mesh, so those layers stay empty although the file holds both.
     dome.Serialize(&reader, "Sky dome");
     EXPECT_NE(dome.outerSkydome, nullptr);
     EXPECT_EQ(dome.middleSkydome, nullptr);
+    EXPECT_EQ(dome.innerSkydome, nullptr);
     EXPECT_FLOAT_EQ(dome.nearClip, 3.0f);
     // Leaving the level drops the built layers and the names as well, so nothing remains from
     // which the old sky could be built again.
@@ -300,9 +351,7 @@
         EXPECT_EQ(draw.zTest, 0u) << draw.layer;
         EXPECT_EQ(draw.zWrite, 0u) << draw.layer;
         EXPECT_EQ(draw.lighting, 0u) << draw.layer;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_FLOAT_EQ(draw.projection[i][j], expected[i][j]) << draw.layer;
+        ExpectSameMatrix(draw.projection, expected, draw.layer);
     }
     EXPECT_EQ(RenderStatesCache::Get(R::ALPHA_BLENDING), blendBefore);
     EXPECT_EQ(RenderStatesCache::Get(R::ZTEST), zTestBefore);
@@ -334,6 +383,51 @@
     // this is what keeps the dome centred on the eye.
     EXPECT_NEAR(draws[6].view.GetTranslation().Length(), 0.0f, 1e-5f);
     ExpectBalanced();
+}
+
+// Whichever layers a sky has, each is drawn as it would be beside the other two.
+TEST_F(SkyDomeTest, ALayerLeftOutLeavesTheOthersDrawnAsInAFullSky)
+{
+    // Away from the origin and turned, so that the views compared below are not trivial.
+    PlaceCamera(Vector3(50, 7, -20), Vector3(1, 0, 0));
+    // The yaws and the fog differ between the layers, so a layer drawn with another one's
+    // settings would be noticed.
+    const auto configure = [](SkyDome& dome) {
+        dome.beginningRotation = Vector3(0.5f, 0.25f, -0.5f);
+        dome.rotationSpeed = Vector3(0.1f, 0.2f, 0.3f);
+        dome.translation = Vector3(1, 2, 3);
+        dome.scaling = Vector3(2, 3, 4);
+        dome.fogInnerSkydome = false;
+        dome.Update(0.5f);
+    };
+    SkyDome full;
+    RecordLayers(full);
+    configure(full);
+    full.Render();
+    ASSERT_EQ(draws.size(), 3u);
+    const std::vector<SkyRecordingMesh::Draw> fullDraws = draws;
+
+    // Every sky of one or two layers, each listed in drawing order.
+    const std::vector<std::vector<SkyDome::Layer>> skies = {
+        {SkyDome::LAYER_OUTER},
+        {SkyDome::LAYER_MIDDLE},
+        {SkyDome::LAYER_INNER},
+        {SkyDome::LAYER_OUTER, SkyDome::LAYER_MIDDLE},
+        {SkyDome::LAYER_OUTER, SkyDome::LAYER_INNER},
+        {SkyDome::LAYER_MIDDLE, SkyDome::LAYER_INNER}};
+    for (const std::vector<SkyDome::Layer>& layers : skies)
+    {
+        SCOPED_TRACE(::testing::PrintToString(layers));
+        draws.clear();
+        SkyDome dome;
+        RecordLayers(dome, layers);
+        configure(dome);
+        dome.Render();
+        ASSERT_EQ(draws.size(), layers.size());
+        for (size_t i = 0; i < layers.size(); ++i)
+            ExpectSameDraw(draws[i], fullDraws[layers[i]]);
+        ExpectBalanced();
+    }
 }
 
 TEST_F(SkyDomeTest, AnEmptyFileNameBuildsAndDrawsNothingWithTheStatesBalanced)
